The classification tests do not check what a chunk's model call is started with. The scripted model ignores the slot it receives, and nothing looks at the initiating scope. A run that lost the scope, used the wrong slot or sent one chunk with another chunk's setup would still pass. The script also cannot refuse a later chunk once earlier ones have started.

Please cover these points: the configured slot and the initiating scope reach every chunk, each call uses its own chunk's setup, and a refusal at a later chunk ends the run. They matter because the scope decides on whose behalf mail is read.

The scripted model stands between the classification run and a real provider, so the tests can notice only what it writes down. At present `begin_chunk` records the mailbox and nothing else. Its `SlotConfig` parameter does not even have a name, so the slot is discarded on arrival. The initiating scope is copied into the returned `CallSetup` when there is one, but that copy is where its story ends.

On the other side, `complete` checks `call.operation` and the instruction text and then stores the prompt. It never looks at `call.scope`. The double therefore carries the scope as far as the model call and then lets it disappear unobserved. The comment about carrying the scope describes something that no expectation in `complete` relies on.

This gap matters because of what the scope means in the program. `begin_chunk` is the step that starts a chunk's execution on a mailbox and checks it against the initiating scope. If the run handed over an empty optional by mistake, the real implementation would have nothing to check against, and the work would no longer be tied to the turn that asked for it. A test double that hides this mistake is weak at exactly the point where the run has a duty.

Take a run of 12 undecided items with a scope, which makes chunks of 10 and 2. Under the present lines the double ends up with `began` holding "acct-1" twice and two prompts. If the run passed `std::nullopt` to both starts, those two records would be exactly the same. With the new records, `initiators` must hold the given scope twice and `call_scopes` must hold it twice as well, so the mistake would show as a mismatch in both lists.

The simplest design is to record more and keep the assertions in the tests. I considered putting an expected scope into the double and checking it inside `begin_chunk`, but then each test would have to configure it, and a failure would point at the double instead of at the case. The file already keeps plain vectors such as `prompts` and `began` for comparison afterwards, so `slots`, `initiators`, `call_models` and `call_scopes` follow the same pattern.

Recording the scope alone does not show that a call uses the setup of its own chunk, because all chunks of one run share the same initiating scope. Something in the setup has to differ from chunk to chunk. I let the double write the slot's model name plus the number of starts so far into `wire.model`, which gives "model#1", "model#2" and "model#3" for the 23 undecided items of the first test. If the run reused the first setup for all three calls, the list would read "model#1" three times.

The number comes from `began.size()` after the push, so it starts at 1 and counts a refused start too. That suits the refusal option, which uses the same numbering. It also means that two runs on one model continue the count. This is harmless, because the test with two runs compares scopes and not model names.

For refusals, `begin_error` currently applies to every start, so the script can refuse only from the first chunk. I add `begin_error_from` with a default of 1. With that default the condition `began.size() >= begin_error_from` holds at the very first start, so a test that sets only `begin_error` gets the refusal where it gets it today. A map from chunk number to error would be more general, but no case here needs two different refusals.

With `begin_error_from` at 2 and 23 undecided items, the second start fails. An error from `begin_chunk` ends the whole run, so the third chunk must never start and `began` must have exactly two entries. With the value 3, the last chunk is refused and `began` has three entries. Both cases expect the scripted error in `failure`, and both expect the outcome of the rule-decided item to come first.

I am deliberately careful about what else the refusal test claims. The interface says that the rule outcomes stand on their own after such a failure, but it does not plainly say whether verdicts already read from earlier chunks are kept. The test therefore uses upper bounds: for a refusal at chunk 2, at most one prompt and at most 11 outcomes, which are the rule outcome and the first ten items. This still catches a run that goes on past the refusal, without inventing a promise about the earlier verdicts.

A model error is a different matter, because it drops only its own chunk. In the existing test with 15 items, the first call fails with "HTTP 500" and the second goes through. Since `complete` records the call before it takes a reply, that test can now also state that the calls carried "model#1" and "model#2". The chunk that follows a dropped one thus has to have a setup of its own.

The sizes around the chunk limit deserve a small table, because an extra start for an empty chunk or a missing start would probably appear there first. I use totals of 1, 10, 11, 20 and 21, written as the expected chunk sizes. Each entry checks that there is one start and one call per chunk, that each carries the scope, and that each prompt has the expected number of lines. Writing the sizes out avoids repeating the chunking arithmetic in the test.

The absent scope needs to be pinned as well. The first test runs without one, so it now expects three empty optionals, and it compares the three received slots with the configured one. A separate test makes a run with a scope followed by one without on the same model, and expects the second to start with no scope and its call to carry a default `Scope`. The scoped test also changes the slot's model name to "small", so a slot that is fixed somewhere instead of read from the configuration would not pass.

Two helpers keep the new cases short: `undecided` builds items p0, p1 and so on, and `turn_scope` returns one fixed scope with all five members filled, so that losing any member breaks the comparison. `Scope` and `SlotConfig` already have equality operators, so whole-vector comparisons work without further support. The production code stays untouched, and the present expectations keep their meaning.

@@ -13,7 +13,8 @@
 namespace {
 
 // A scripted ClassifyModel that hands out one queued reply per `complete` call and records each
-// prompt, the mailbox of each `begin_chunk` and how often the summarizer slot is read.
+// prompt, what each `begin_chunk` was given, the setup each `complete` ran with and how often the
+// summarizer slot is read.
 class ScriptedModel final : public ClassifyModel {
  public:
   std::expected<SlotConfig, AiError> summarizer_slot() override {
@@ -33,12 +34,16 @@
     }
     return out;
   }
-  std::expected<CallSetup, AiError> begin_chunk(const SlotConfig&, const std::string& mailbox,
+  std::expected<CallSetup, AiError> begin_chunk(const SlotConfig& chunk_slot, const std::string& mailbox,
                                                 const std::optional<Scope>& initiating) override {
     began.push_back(mailbox);
-    if (begin_error) return std::unexpected(*begin_error);
+    slots.push_back(chunk_slot);
+    initiators.push_back(initiating);
+    if (begin_error && began.size() >= begin_error_from) return std::unexpected(*begin_error);
     CallSetup c;
     c.operation = "classify_batch";
+    // The model name ends in the number of the start, so a call shows which chunk's setup it got.
+    c.wire.model = chunk_slot.model_id + "#" + std::to_string(began.size());
     // The initiating scope, when given, is carried into the call setup.
     if (initiating) c.scope = *initiating;
     return c;
@@ -48,6 +53,8 @@
     EXPECT_EQ(call.operation, "classify_batch");
     EXPECT_EQ(instruction, "你是邮件分类器，只输出 JSON。");
     prompts.push_back(data);
+    call_models.push_back(call.wire.model);
+    call_scopes.push_back(call.scope);
     // Running out of replies yields a provider error, so a test with too few replies shows up as a
     // dropped chunk.
     if (replies.empty()) return std::unexpected(AiError{"AI_PROVIDER", "no script"});
@@ -67,10 +74,18 @@
 
   std::expected<SlotConfig, AiError> slot = SlotConfig{"p", "model", "https://p.test", "openai_chat"};
   bool installed = true;
+  // `begin_error` refuses every start from this one on, counted from 1.
   std::optional<AiError> begin_error;
+  std::size_t begin_error_from = 1;
   std::map<std::string, std::string> mailboxes;
   std::deque<std::expected<std::string, AiError>> replies;
   std::vector<std::string> prompts, began;
+  // One entry per `begin_chunk`, refused ones included.
+  std::vector<SlotConfig> slots;
+  std::vector<std::optional<Scope>> initiators;
+  // One entry per `complete`, failed ones included.
+  std::vector<std::string> call_models;
+  std::vector<Scope> call_scopes;
   int slot_reads = 0;
 };
 
@@ -84,6 +99,18 @@
   std::vector<std::string> out;
   for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i));
   return out;
+}
+
+// Items p0, p1, ... that no seed rule decides.
+std::vector<ClassifyItem> undecided(int count) {
+  std::vector<ClassifyItem> out;
+  for (const auto& id : ids("p", 0, count)) out.push_back(item(id));
+  return out;
+}
+
+// The scope of the work that asks for a run; every member is set, so losing one shows.
+Scope turn_scope() {
+  return Scope{"product", "test", "person@corp.example", "mailbox:acct-1", 7};
 }
 
 // Each item line in a prompt follows a newline and starts with "- id=", so counting that marker
@@ -135,6 +162,11 @@
   EXPECT_EQ(run.outcomes[24], (ClassifyOutcome{"p22", "", "", MailClass::Newsletter, LabelSource::Llm}));
   // Each chunk begins its own model call, all for the same mailbox.
   EXPECT_EQ(r.model.began, (std::vector<std::string>(3, "acct-1")));
+  // Each start gets the configured slot and, in a run without one, no initiating scope; each call
+  // runs with the setup of its own chunk.
+  EXPECT_EQ(r.model.slots, (std::vector<SlotConfig>(3, *r.model.slot)));
+  EXPECT_EQ(r.model.initiators, (std::vector<std::optional<Scope>>(3, std::nullopt)));
+  EXPECT_EQ(r.model.call_models, (std::vector<std::string>{"model#1", "model#2", "model#3"}));
   EXPECT_EQ(r.messages(), (std::vector<std::string>{"classify_batch total=25 rule=2 llm=23"}));
   EXPECT_EQ(r.log.entries()[0].amount, 23u);
   EXPECT_EQ(r.log.entries()[0].kind, 8);
@@ -226,6 +258,8 @@
   ASSERT_EQ(run.outcomes.size(), 5u);
   EXPECT_EQ(run.outcomes[0].message_id, "p10");
   EXPECT_EQ(run.chunk_error, (AiError{"AI_PROVIDER", "HTTP 500"}));
+  // The chunk after the dropped one has a setup of its own.
+  EXPECT_EQ(r.model.call_models, (std::vector<std::string>{"model#1", "model#2"}));
   EXPECT_EQ(r.messages(), (std::vector<std::string>{"classify_batch total=5 rule=0 llm=5"}));
 }
 
@@ -270,6 +304,77 @@
   EXPECT_EQ(run.failure, (AiError{"AI_SCOPE_DENIED", "Message does not belong to an authorized mailbox"}));
 }
 
+TEST(ClassifyMessages, TheConfiguredSlotAndTheInitiatingScopeReachEveryChunk) {
+  Rig r;
+  // Another model name than the default, so the slot must come from the configuration.
+  r.model.slot->model_id = "small";
+  r.model.replies = {ScriptedModel::verdicts(ids("p", 0, 10), "important"),
+                     ScriptedModel::verdicts(ids("p", 10, 12), "newsletter")};
+  const Scope scope = turn_scope();
+  auto run = r.go(undecided(12), {}, scope);
+  EXPECT_FALSE(run.failure);
+  EXPECT_FALSE(run.chunk_error);
+  EXPECT_EQ(run.outcomes.size(), 12u);
+  EXPECT_EQ(r.model.slots, (std::vector<SlotConfig>(2, *r.model.slot)));
+  EXPECT_EQ(r.model.initiators, (std::vector<std::optional<Scope>>(2, scope)));
+  EXPECT_EQ(r.model.call_models, (std::vector<std::string>{"small#1", "small#2"}));
+  EXPECT_EQ(r.model.call_scopes, (std::vector<Scope>(2, scope)));
+}
+
+TEST(ClassifyMessages, OneStartAndOneCallPerChunkAroundTheChunkLimit) {
+  // Each case lists the sizes of the chunks its items must make.
+  const std::vector<std::vector<int>> cases = {{1}, {10}, {10, 1}, {10, 10}, {10, 10, 1}};
+  for (const auto& sizes : cases) {
+    Rig r;
+    int total = 0;
+    for (int size : sizes) {
+      r.model.replies.push_back(ScriptedModel::verdicts(ids("p", total, total + size), "promotion"));
+      total += size;
+    }
+    auto run = r.go(undecided(total), {}, turn_scope());
+    EXPECT_FALSE(run.failure) << total;
+    EXPECT_FALSE(run.chunk_error) << total;
+    EXPECT_EQ(run.outcomes.size(), static_cast<std::size_t>(total)) << total;
+    EXPECT_EQ(r.model.initiators, (std::vector<std::optional<Scope>>(sizes.size(), turn_scope()))) << total;
+    EXPECT_EQ(r.model.call_scopes, (std::vector<Scope>(sizes.size(), turn_scope()))) << total;
+    ASSERT_EQ(r.model.prompts.size(), sizes.size()) << total;
+    for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(lines_of(r.model.prompts[i]), sizes[i]) << total;
+  }
+}
+
+TEST(ClassifyMessages, AnInitiatingScopeStaysWithItsRun) {
+  Rig r;
+  r.model.replies = {ScriptedModel::verdicts(ids("p", 0, 1), "important"),
+                     ScriptedModel::verdicts(ids("p", 0, 1), "important")};
+  EXPECT_FALSE(r.go(undecided(1), {}, turn_scope()).failure);
+  EXPECT_FALSE(r.go(undecided(1), {}).failure);
+  EXPECT_EQ(r.model.initiators, (std::vector<std::optional<Scope>>{turn_scope(), std::nullopt}));
+  EXPECT_EQ(r.model.call_scopes, (std::vector<Scope>{turn_scope(), Scope{}}));
+}
+
+// A start refused at the second or third of three chunks ends the run there. The upper bounds leave
+// open what becomes of verdicts read before the refusal.
+TEST(ClassifyMessages, ARefusalAtALaterChunkEndsTheRun) {
+  for (std::size_t refused : {2u, 3u}) {
+    Rig r;
+    r.model.begin_error = AiError{"AI_CANCELLED", "Turn already cancelled"};
+    r.model.begin_error_from = refused;
+    r.model.replies = {ScriptedModel::verdicts(ids("p", 0, 10), "important"),
+                       ScriptedModel::verdicts(ids("p", 10, 20), "important"),
+                       ScriptedModel::verdicts(ids("p", 20, 23), "important")};
+    std::vector<ClassifyItem> items = undecided(23);
+    items.push_back(item("s1", "noreply@github.com"));
+    auto run = r.go(items, seed_label_rules(), turn_scope());
+    EXPECT_EQ(run.failure, r.model.begin_error) << refused;
+    // The refused start saw the scope too, and no chunk starts after it.
+    EXPECT_EQ(r.model.initiators, (std::vector<std::optional<Scope>>(refused, turn_scope()))) << refused;
+    EXPECT_LE(r.model.prompts.size(), refused - 1) << refused;
+    ASSERT_FALSE(run.outcomes.empty()) << refused;
+    EXPECT_EQ(run.outcomes[0].rule_id, "seed-github") << refused;
+    EXPECT_LE(run.outcomes.size(), 1 + 10 * (refused - 1)) << refused;
+  }
+}
+
 TEST(ClassifyMessages, EmptyOrRuleDecidedRunsNeverTouchTheSummarizer) {
   Rig r;
   // The slot is set to an error, so any summarizer read would surface as a failure; `slot_reads`
